The code page 936 generator documents facts about the UTF-16 to page table: 30 ranges, 23,253 values, six specific covered gaps, and U+20AC left out. Nothing confirms them. If the ICU converter's data differs, the tool writes different tables and still exits successfully. Before writing anything, it should confirm those facts and confirm that both tables, in their serialised form, give back every mapping they were built from. When something does not hold, it should say what on stderr, exit with status 1 and leave any existing output file untouched. Correct tables must come out as today.

The generator describes its result in exact terms. The comment at the top says that the UTF-16 to page table has 30 ranges holding 23,253 values, and that U+20AC stays out because it is the single byte 0x80. The comment on kLongestCoveredGap lists six gaps by their first and last units and adds them up to 231 units. All of this is prose. In main, the two tables go straight from the build functions to serialise and writeArray, and the exit status depends only on fclose once the file is open.

That matters because the numbers depend on data that this program does not own. The mappings come from ICU's windows-936-2000 converter, and another ICU build could carry a different best-fit entry. The limits of 27 and 54 are fitted to the mappings as they stand. If one mapping moves, the same limits can produce a different layout, and nobody learns of it from the tool.

Take the first covered gap, U+014E to U+0169, which is 28 units long. That is one more than kLongestFilledGap, so it separates two ranges, and the covering loop then makes the first range run up to the second. Suppose that the converter gains a two-byte mapping for U+0160 and nothing else changes. The gap falls into 18 units before U+0160 and 9 units after it, and both runs are short enough to stay inside a range as 0xFFFF values.

With the present lines that input gives 29 ranges, because the two neighbours become one. The value count stays at 23,253, since the slot for U+0160 was already there as filler. The tool writes the file and returns 0. With the new lines it prints that there are 29 ranges with 23253 values where 30 with 23253 are expected, and that the expected gap U+014E-0169 is not covered. It then returns 1 without opening the output.

This example also shows why the value count is not enough on its own, and why I want the gaps compared one by one. Two counts tell a maintainer that something moved, but not where. The gap list points at the part of the table to look at. I compare in both directions, so a gap that is newly covered is reported as well as one that has disappeared.

I move the six gaps out of the comment and into kCoveredGaps, and the comment then refers to the array. Keeping them in both places would invite the two to drift apart. I considered driving the covering from the array and dropping the limit of 54, but that would hide the very change I want to detect, because the listed units would be filled whatever the converter says. The rule therefore keeps deciding, and the array only says what the rule is expected to find.

For this, buildUnicodeTable has to report what it covered. The loop already knows the end of the current range and the size of the gap, so it can record the first and last unit at the moment it fills them. Working the gaps out afterwards from the finished ranges would be harder, since a covered gap then looks like any other run of 0xFFFF. I use an output parameter because buildPageTable already hands back codeToUnit in that way.

U+20AC needs its own check. If the converter ever gave it a two-byte code that the page table also holds, and U+20AC lay inside a range, its 0xFFFF slot would simply take the new value. The number of ranges, the number of values and the six gaps could all stay the same. So I read U+20AC from the serialised table and require 0xFFFF, which also covers the case where no range contains it.

The second part of the work concerns the serialised words and not the converter. The values lie one after another behind the range list, and a reader finds a value by adding up the lengths of the ranges before it. A wrong length or one missing filler value would shift everything that follows. The covering step changes range lengths after they are first built, so this is a reasonable place for a mistake in later maintenance.

To test that, lookUp reads one key from the words in the way the layout requires. With two ranges, one starting at 0x10 with 2 values and one at 0x20 with 3, the values begin at index 4 + 2 * 2, which is 8. Key 0x21 skips the first 2 values and takes the second value of the next range, at index 11. A key outside both ranges gives 0xFFFF. The engine's own lookup probably follows the same layout, but I keep this reader independent of it, so the generator needs nothing from the engine to run.

checkMappings runs every entry of the source map through lookUp and then counts the values that are not 0xFFFF. The count catches the opposite error, a value in the table that no mapping accounts for. It stops at the first entry that reads back wrongly, because one shifted value usually means thousands of wrong ones, and a screen full of them adds nothing. For the UTF-16 side this needs unitToBytes, which is local to buildUnicodeTable today, so it becomes an output parameter too.

I do not require that every code in the page table has a mapping, nor that a conversion to UTF-16 and back returns the same code. The comments promise neither, and best-fit entries make the reverse direction many-to-one. A check that claims more than the documented facts could reject tables that are perfectly good. I also leave the page table's range count alone, since no expected figure is written down for it.

The order in main matters. Opening the output with "w" truncates it, so all checks must run before fopen. A failed run then leaves an earlier generated file as it was, and a build that looks at the exit status stops there. The three checks all run even when an earlier one fails, so one run shows the whole picture. The serialised vectors get names so that the words that are checked are the same words that are written, with the same magic values and in the same order.

A test should pin down that a run against the expected converter returns 0 and writes the same text as before. For the failures, temporarily changing one entry in kCoveredGaps should give status 1, a message for the gap that is covered but not expected and one for the gap that is expected but not covered, and an existing output file with its contents intact. Dropping one filler value in the covering loop should make the value count fail but not the read-back, since serialise takes each length from the values that are there. Whether the installed ICU gives exactly the documented numbers still has to be confirmed by running the tool.

@@ -6,11 +6,16 @@
 //  - UTF-16 to page is the reverse of that table plus the converter's best-fit entries,
 //    two-byte codes only (so U+20AC, which is the single byte 0x80, stays out), in 30
 //    ranges holding 23,253 values (unmapped units inside them are 0xFFFF).
+// Both tables are checked before anything is written: each mapping must read back from the
+// serialised words, and the UTF-16 to page table must have the shape given here. If not,
+// the tool says what differs, exits with status 1 and leaves the output file alone.
 // Usage: vi_cp936gen <output.cpp>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +24,21 @@
 // a longer one starts a new range.
 constexpr unsigned kLongestFilledGap = 27;
 // A range followed by another within this many unmapped units runs on up to it with
-// 0xFFFF values, so the two touch: six such gaps (U+014E-0169, U+2270-2294,
-// U+25E6-2604, U+260A-263F, U+33A2-33C3, U+E737-E765; 231 units) are covered, which
-// makes the 23,253 values of the engine's table in its 30 ranges. What a unit converts
-// to is the same either way.
+// 0xFFFF values, so the two touch: the six gaps in kCoveredGaps (231 units) are covered,
+// which makes the 23,253 values of the engine's table in its 30 ranges. What a unit
+// converts to is the same either way.
 constexpr unsigned kLongestCoveredGap = 54;
+
+// First and last unit of a run of unmapped units.
+using Gap = std::pair<unsigned, unsigned>;
+
+// What the UTF-16 to page table must look like; the two limits above are fitted to it.
+constexpr Gap kCoveredGaps[] = {
+    {0x014E, 0x0169}, {0x2270, 0x2294}, {0x25E6, 0x2604},
+    {0x260A, 0x263F}, {0x33A2, 0x33C3}, {0xE737, 0xE765},
+};
+constexpr size_t kUnicodeRangeCount = 30;
+constexpr size_t kUnicodeValueCount = 23253;
 
 bool inPageTable(unsigned code) {
     const unsigned lead = code >> 8, trail = code & 0xFF;
@@ -51,6 +66,63 @@
     }
     for (const Range& r : ranges) words.insert(words.end(), r.values.begin(), r.values.end());
     return words;
+}
+
+// Reads one value from a serialised table: four header words, a first/count pair for each
+// range, then the values of all ranges. Gives 0xFFFF if no range holds the key.
+unsigned lookUp(const std::vector<unsigned>& words, unsigned key) {
+    const size_t rangeCount = words[2];
+    size_t values = 4 + 2 * rangeCount;
+    for (size_t i = 0; i < rangeCount; ++i) {
+        const unsigned first = words[4 + 2 * i], count = words[5 + 2 * i];
+        if (key >= first && key - first < count) return words[values + (key - first)];
+        values += count;
+    }
+    return 0xFFFF;
+}
+
+// Every mapping must read back from the words, and all other values must be 0xFFFF.
+bool checkMappings(const char* name, const std::vector<unsigned>& words,
+                   const std::map<unsigned, unsigned>& mappings) {
+    for (const auto& [key, value] : mappings) {
+        const unsigned found = lookUp(words, key);
+        if (found == value) continue;
+        std::fprintf(stderr, "%s: 0x%04X reads back as 0x%04X, expected 0x%04X\n", name, key, found, value);
+        return false;  // one shifted value makes all later ones wrong
+    }
+    size_t mapped = 0;
+    for (size_t i = 4 + 2 * size_t(words[2]); i < words.size(); ++i)
+        if (words[i] != 0xFFFF) ++mapped;
+    if (mapped == mappings.size()) return true;
+    std::fprintf(stderr, "%s: %zu mapped values, expected %zu\n", name, mapped, mappings.size());
+    return false;
+}
+
+bool checkUnicodeShape(const std::vector<unsigned>& words, const std::vector<Range>& ranges,
+                       const std::vector<Gap>& covered) {
+    bool ok = true;
+    size_t values = 0;
+    for (const Range& r : ranges) values += r.values.size();
+    if (ranges.size() != kUnicodeRangeCount || values != kUnicodeValueCount) {
+        std::fprintf(stderr, "UTF-16 to page: %zu ranges with %zu values, expected %zu with %zu\n",
+                     ranges.size(), values, kUnicodeRangeCount, kUnicodeValueCount);
+        ok = false;
+    }
+    for (const Gap& gap : covered) {
+        if (std::find(std::begin(kCoveredGaps), std::end(kCoveredGaps), gap) != std::end(kCoveredGaps)) continue;
+        std::fprintf(stderr, "UTF-16 to page: gap U+%04X-%04X is covered but not expected\n", gap.first, gap.second);
+        ok = false;
+    }
+    for (const Gap& gap : kCoveredGaps) {
+        if (std::find(covered.begin(), covered.end(), gap) != covered.end()) continue;
+        std::fprintf(stderr, "UTF-16 to page: expected gap U+%04X-%04X is not covered\n", gap.first, gap.second);
+        ok = false;
+    }
+    if (lookUp(words, 0x20AC) != 0xFFFF) {
+        std::fprintf(stderr, "UTF-16 to page: U+20AC has a two-byte code\n");
+        ok = false;
+    }
+    return ok;
 }
 
 bool pageToUnicode(UConverter* cnv, unsigned code, unsigned& unit) {
@@ -82,8 +154,8 @@
     return ranges;
 }
 
-std::vector<Range> buildUnicodeTable(UConverter* cnv, const std::map<unsigned, unsigned>& codeToUnit) {
-    std::map<unsigned, unsigned> unitToBytes;
+std::vector<Range> buildUnicodeTable(UConverter* cnv, const std::map<unsigned, unsigned>& codeToUnit,
+                                     std::map<unsigned, unsigned>& unitToBytes, std::vector<Gap>& covered) {
     ucnv_setFallback(cnv, true);
     for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
@@ -113,7 +185,10 @@
     for (size_t i = 0; i + 1 < ranges.size(); ++i) {
         Range& r = ranges[i];
         const unsigned gap = ranges[i + 1].first - (r.first + unsigned(r.values.size()));
-        if (gap <= kLongestCoveredGap) r.values.insert(r.values.end(), gap, 0xFFFF);
+        if (gap <= kLongestCoveredGap) {
+            covered.push_back({ranges[i + 1].first - gap, ranges[i + 1].first - 1});
+            r.values.insert(r.values.end(), gap, 0xFFFF);
+        }
     }
     return ranges;
 }
@@ -138,10 +213,19 @@
         std::fprintf(stderr, "cannot open converter windows-936-2000: %s\n", u_errorName(err));
         return 1;
     }
-    std::map<unsigned, unsigned> codeToUnit;
+    std::map<unsigned, unsigned> codeToUnit, unitToBytes;
+    std::vector<Gap> covered;
     const std::vector<Range> page = buildPageTable(cnv, codeToUnit);
-    const std::vector<Range> unicode = buildUnicodeTable(cnv, codeToUnit);
+    const std::vector<Range> unicode = buildUnicodeTable(cnv, codeToUnit, unitToBytes, covered);
     ucnv_close(cnv);
+
+    const std::vector<unsigned> pageWords = serialise(0x4D4D, page);
+    const std::vector<unsigned> unicodeWords = serialise(0x4D57, unicode);
+    // Opening the output empties it, so the checks come first.
+    bool ok = checkMappings("page to UTF-16", pageWords, codeToUnit);
+    ok = checkMappings("UTF-16 to page", unicodeWords, unitToBytes) && ok;
+    ok = checkUnicodeShape(unicodeWords, unicode, covered) && ok;
+    if (!ok) return 1;
 
     FILE* f = std::fopen(argv[1], "w");
     if (!f) {
@@ -150,8 +234,8 @@
     }
     std::fprintf(f, "// Generated by vi_cp936gen from ICU windows-936-2000. Do not edit.\n");
     std::fprintf(f, "#include \"vi/vos/vbase/VCodePage936Tables.h\"\n\nnamespace _tavin_vi {\n\n");
-    writeArray(f, "kCp936PageToUnicode", serialise(0x4D4D, page));
-    writeArray(f, "kCp936UnicodeToPage", serialise(0x4D57, unicode));
+    writeArray(f, "kCp936PageToUnicode", pageWords);
+    writeArray(f, "kCp936UnicodeToPage", unicodeWords);
     std::fprintf(f, "}  // namespace _tavin_vi\n");
     return std::fclose(f) == 0 ? 0 : 1;
 }
